The scrolling graph loses its trace whenever its grid is painted again during a run. When the surface reaches its redraw position, the window goes blank and the trace starts over from mid-height. A GraphDraw while the sampler runs or is paused also wipes the trace, and the next sample then draws a long stray line from the start position to the current one. The part of the trace that the window shows should survive both repaints and continue from its last point, in the current line colour. GraphDraw without a run should still give an empty grid, and GraphStartSetVal should still begin a fresh trace.

The graph is a wide picture behind a narrow window. Each sample moves GraphX one pixel to the right, draws a line there and shifts the surface one pixel to the left. The trace exists only as pixels in that picture. DrawGraph ends by putting the pen at kStartX and kStartPenY, so anything that calls it throws away the drawn trace and the pen position from which the next line should continue.

The first case is the sampler's own redraw at kRedrawLeft, which is -4800. GraphX starts at 202, so it is 5002 by then, and the 201 pixel wide window shows columns 4800 to 5000. The present lines set GraphX back to 202, move the surface to 0 and paint an empty grid. The user sees a full window of history disappear, although nothing about the run has changed.

The second case is GraphDraw during a run. It calls DrawGraph without touching GraphX or the surface's left edge, so the pen goes back to (202, 50) while GraphX stays where it was. Take a run after 798 samples: GraphX is 1000 and the left edge is -798. If the next value is 30, TraceY gives 70, and the line goes from (202, 50) to (1001, 70). It slopes across the whole visible part of the window and represents no data.

GraphDraw in the middle of a run is a reasonable thing for a script to do. It brings the graph back after another display control was shown, and it makes a colour from GraphSetColor visible, because the trace's pen colour changes only when the grid is drawn. Both repaints therefore need the same thing: the points that the window shows, available independently of the pixels.

I keep those points as a small ring of y values. The x values need no storage, because consecutive points are always one pixel apart and the newest one is at GraphX. Copying the visible strip of the bitmap to the new position would be the obvious alternative, but it would carry the old grid and the old colours along, and it could not help GraphDraw, which has to repaint in new colours. The depth-limited history in Channels has the right flavour, but it shifts all its cells on each push and does not know how many of them are filled, and I need that count.

The capacity follows from the geometry. The window's first column is always 202 pixels left of the newest point, which makes 203 points from that column to GraphX. I keep one more, because a steep line that comes from the column before can leave pixels in the first visible column. With 204 points that line is drawn again too; after the sampler's redraw it starts at x = -1 and GDI clips it.

The ring is never empty. A fresh trace holds one point at kStartPenY, which is exactly where the pen stands after a start today. The lead-in line from (202, 50) to the first sample is then an ordinary segment, and drawing a fresh trace only places the pen. This gives GraphDraw without a run the empty grid it has now, with no special branch in the drawing code.

GraphDraw has to know whether a run is on. GraphSampler already answers that through GetState, and I count Paused as part of the run, because a resumed sampler continues the same trace. In the None state, GraphDraw first resets the trace, so the points of a stopped run do not come back on a grid that is meant to be empty. GraphStartSetVal resets it as well, and this also covers a second start while the sampler is still running.

Under the new lines, the GraphDraw example repaints the points from x = 797 to x = 1000 and leaves the pen at the newest one. If the last value was also 30, the next line goes from (1000, 70) to (1001, 70). At the sampler's redraw, the points at 4799 to 5002 are drawn at -1 to 202, and the next sample continues from (202, 70) instead of (202, 50). The grid's vertical lines are 10 pixels apart and 4800 is a multiple of 10, so they stay in place behind the trace.

The order of the steps at the redraw matters now. Today the surface moves to 0 before the grid is painted, and SetLeft shows the new position at once, so the stale beginning of the picture appears briefly. That hardly matters when the window is about to go blank, but it would be a visible flash in a trace that is supposed to look continuous. I therefore paint the picture first and move the surface afterwards. DrawGraph must not refresh the window itself any more, because the surface would still be at -4800 at that moment. Each caller refreshes when its picture is in place.

Painting first creates a risk that the present order does not have. If the redraw failed and the move were skipped, the left edge would pass -4800 without ever equalling it again, and the samples would be drawn out of view. So the redraw runs through GuardedOr, the move to 0 happens whatever the outcome, and ResetTrace puts the pen on the newest point even when the trace was not repainted. A failure still writes kError to FileResult, and the sampler still goes on.

The point is recorded only after LineTo has succeeded, so the ring holds what was really drawn. A failed LineTo ends the sampler anyway, and the next start resets both GraphX and the ring. The stored value is the one TraceY has already limited to 1 to 100, so the repaint needs no further checks on it.

One consequence is worth stating. A colour that is set while sampling still waits for the next grid, but the repainted trace then takes the new line colour as a whole. I think this is right: the visible trace has a single colour after each repaint, and GraphDraw becomes a usable way to recolour a running graph.

Tests should read the picture's bitmap through STM_GETIMAGE. After 4800 samples, the left edge should be 0 and the visible columns should equal those shown just before the redraw, provided the colours did not change. GraphDraw should be checked while running and while paused for an unchanged visible trace and for the absence of the stray line, and after a stop for an empty grid. A run with fewer than 204 points is useful as well, because it exercises the partly filled ring and the lead-in line from kStartPenY.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,43 @@
 int32_t GraphBackColor = 0;
 int32_t GraphGridColor = 0;
 int32_t GraphLineColor = 0;
+
+// The trace's newest points, so a repainted grid gets back the part of the trace that the window shows.
+// Only their y is kept: each point lies one pixel right of the one before it, and the newest at GraphX.
+class TraceTail {
+public:
+    // The window's first column lies kStartX left of the newest point; one point more brings the line
+    // that enters this column.
+    static constexpr int kMaxPoints = graph::kStartX + 2;
+
+    // Back to a fresh trace, which holds the start pen's place alone.
+    void Restart() { *this = TraceTail(); }
+    // The new newest point; the oldest one falls out when the tail is full.
+    void Add(int y)
+    {
+        newest_ = (newest_ + 1) % kMaxPoints;
+        ys_[static_cast<size_t>(newest_)] = y;
+        if (count_ < kMaxPoints) ++count_;
+    }
+    // Never 0: a fresh trace has its start point.
+    int Count() const { return count_; }
+    // The y of the point that many places before the newest one, 0 to Count() - 1.
+    int Y(int back) const { return ys_[static_cast<size_t>((newest_ + kMaxPoints - back) % kMaxPoints)]; }
+
+private:
+    std::array<int, kMaxPoints> ys_{{graph::kStartPenY}};
+    int newest_ = 0;
+    int count_ = 1;
+};
+
+TraceTail gTrace;
+
+// Forgets the trace: the next line starts at the start pen's place.
+void RestartTrace()
+{
+    GraphX = graph::kStartX;
+    gTrace.Restart();
+}
 
 bool GraphSample();
 
@@ -102,16 +140,35 @@
     return form ? form->Image3.get() : nullptr;
 }
 
-// The start geometry: the surface's left edge at 0 and the pen at the trace's start. Without it a start
-// after a stop, or the samples after a full redraw, would draw left of the window or past the surface's
-// end, and the graph would stay blank.
+// A run lasts from its start to its stop or failure, pauses included.
+bool RunIsOn()
+{
+    return gSampler && gSampler->sampler.GetState() != GraphSampler::State::None;
+}
+
+// The start geometry, for a GraphX that is back at kStartX: the surface's left edge at 0 and the pen at
+// the trace's newest point (a fresh trace's start). Without it a start after a stop, or the samples after
+// a full redraw, would draw left of the window or past the surface's end, and the graph would stay blank.
 void ResetTrace(ScrollingImage& surface)
 {
-    if (HDC dc = surface.Canvas()) MoveToEx(dc, graph::kStartX, graph::kStartPenY, nullptr);
+    if (HDC dc = surface.Canvas()) MoveToEx(dc, GraphX, gTrace.Y(0), nullptr);
     surface.SetLeft(0);
 }
 
-// The selector and the empty grid; false when there is no form or a drawing step fails.
+// The kept points, ending at GraphX, with the canvas's pen. The pen stays at the newest point, where the
+// next sample's line starts; a fresh trace only places the pen.
+bool DrawTrace(HDC dc)
+{
+    const int oldest = gTrace.Count() - 1;
+    MoveToEx(dc, GraphX - oldest, gTrace.Y(oldest), nullptr);
+    for (int back = oldest - 1; back >= 0; --back) {
+        if (!LineTo(dc, GraphX - back, gTrace.Y(back))) return false;
+    }
+    return true;
+}
+
+// The selector, the grid and the kept part of the trace; false when there is no form or a drawing step
+// fails. The picture is only drawn here: the caller refreshes the window once the surface is in place.
 bool DrawGraph()
 {
     TMainForm* form = MainForm;
@@ -135,9 +192,7 @@
     }
     // The trace's colour changes here only, so a colour set while sampling waits for the next grid.
     if (!surface.SetPenColor(ResolveColor(GraphLineColor))) return false;
-    MoveToEx(dc, graph::kStartX, graph::kStartPenY, nullptr);
-    surface.Refresh();
-    return true;
+    return DrawTrace(dc);
 }
 
 bool GraphSample()
@@ -150,6 +205,7 @@
         const int y = graph::TraceY(Ch().DataArgs[0]);
         GraphX = GraphX + 1;
         if (!LineTo(dc, GraphX, y)) return false;
+        gTrace.Add(y);
         surface->SetLeft(surface->Left() - 1);
         return true;
     });
@@ -158,12 +214,17 @@
         return false;
     }
     if (surface->Left() == graph::kRedrawLeft) {
+        // The newest point goes back to the start's column, and the shown part of the trace with it.
+        GraphX = graph::kStartX;
+        const bool redrawn = GuardedOr(false, [] { return DrawGraph(); });
+        // The surface moves after the drawing, so the picture's old beginning is not shown. It moves
+        // after a failed redraw too, because the next samples are drawn from GraphX on.
+        ReportingError([surface] {
+            ResetTrace(*surface);
+            surface->Refresh();
+        });
         // A failing redraw is reported, but the sampler goes on.
-        ReportingError([surface] {
-            GraphX = graph::kStartX;
-            ResetTrace(*surface);
-            if (!DrawGraph()) Ch().FileResult = kError;
-        });
+        if (!redrawn) Ch().FileResult = kError;
     }
     return true;
 }
@@ -189,7 +250,13 @@
 void GraphDraw()
 {
     ReportingError([] {
-        if (!DrawGraph()) Ch().FileResult = kError;
+        // During a run the trace stays on the new grid; otherwise the grid is empty.
+        if (!RunIsOn()) RestartTrace();
+        if (!DrawGraph()) {
+            Ch().FileResult = kError;
+            return;
+        }
+        if (ScrollingImage* surface = Surface()) surface->Refresh();
     });
 }
 
@@ -219,7 +286,7 @@
             return;
         }
         GraphInterval = GraphSampler::LimitInterval(Ch().DataArgs[0]);
-        GraphX = graph::kStartX;
+        RestartTrace();
         if (ScrollingImage* surface = Surface()) ResetTrace(*surface);
         sampler->Start(GraphInterval);
     });
